The memory tests for node records install a fake probe that ignores the pid it is given and answers the same for any process. A record that measured the wrong process, or asked about a pid of 0 or less, would still pass. The tests should notice which process is measured when a soft memory limit is checked and when free memory is adjusted by an estimate. They should also pin that a record without a process is not probed, and that reading process memory refuses such pids. Production behaviour stays as it is.

The fake probe is declared as `fakeProbe(int, uint64_t& bytes)`, with its first parameter unnamed. It copies `probedBytes` into `bytes` and returns `probeResult`, whatever process the caller names. The memory tests can therefore see what a record does with a measurement, but not whose measurement it asked for.

That gap matters because the pid is half of the question being asked. `GraphNode::ProcessMemory` is documented as going through the probe and as returning false for a pid of 0 or less, and the probe itself is promised never to be asked for such a pid. A pid of 0 means the node has no process, and a negative one means a launched process ended before it declared itself. With the current fake, a broken promise here goes unnoticed.

Take the check at exactly 100 MB. If a record with pid 4321 passed 1 to the probe by mistake, the fake would still return 104857600 bytes, `CheckSoftMemoryLimit` would still answer false, and the test would pass. Once the pids are recorded, the same mistake leaves the set holding 1, which does not equal the expected set holding 4321, so the test fails at that point.

The node without a process has the same weakness from the other side. The existing expectation is that `noProcess.CheckSoftMemoryLimit` answers false, and that would also hold if the record first probed pid 0 and only then discarded the answer. Checking that 0 is absent from the recorded pids separates those two behaviours. I look for 0 alone there, because the same scope also covers a remote record, and the probe's contract does not say whether a record like that is asked about before it is ruled out.

The probe has to be a plain function pointer, so a capturing lambda cannot carry the record of calls. The file already answers this by keeping the fake's reply in globals, and I follow the same pattern with one more global, `probedPids`. The `ProbeScope` constructor clears it, so each scope starts with no pids and an expectation cannot be satisfied by an earlier scope. The existing warning that tests using the fake must not run at the same time covers the new global as well.

I choose a set rather than a list or a counter. What the contract fixes is which processes may be asked about, not how many times. A record that reads the memory twice during one check is still correct, and a test that counted calls would fail for a harmless reorganisation. The set also gives a readable message when it differs, since the unexpected pid appears in the output.

For `AdjustMemory` I compare the set with 77 in the cases that have an estimate of their own or from the pool. There the result depends on what the process already uses, so the probe has to be consulted, and that includes the case where the probe fails. In the case without any estimate, the free figure stays at 1000 whether or not the memory is read. Skipping the probe there would be a reasonable shortcut, so I leave that case free to do either.

`ProcessMemory` deserves a direct test, since it is the gate that the contract describes. With the fake set to 5 MB, asking for 0, -1 and -77 must give false and leave `probedPids` empty. Asking for 77 must give true, 5242880 bytes and a set holding 77. A second scope in which the fake reports failure checks that pid 78 is passed on and that the failure comes back as false. That shows a false answer for a real pid comes from the probe and not from the refusal.

A separate test works through records, because a record could bypass the gate. One node declares no pid, and another is launched with 4321 and then loses it through `RemovePid`, which leaves -1. Their pool sets both a soft limit of 100 MB and an estimate of 400 MB, so neither operation can be skipped merely because the pool sets no figure. The fake claims 1048576 MB, so any use of its answer would put a record over the limit. Both soft limit checks must be false, no error may be published, and no pid may have been asked about. I call `AdjustMemory` on both without pinning the resulting figure, because its description does not spell out what a record without a process should subtract.

Nothing outside the tests has to change, and the fake still gives the same answers, so the current expectations keep their meaning. `std::set` is already used in this file for the web socket ports, so no include is needed. The comment above the globals has to mention the recorded pids, because it currently says that only the fake's answer is kept there. I expect the new checks to pass against the present program, since they restate the documented contract and results that the tests already require.

@@ -593,12 +593,15 @@
 
 namespace {
 
-// The fake probe is a plain function and cannot carry state, so its answer sits in these globals.
-// The tests that use it must not run at the same time.
+// The fake probe is a plain function and cannot carry state, so its answer and the pids it was
+// asked about sit in these globals. The tests that use it must not run at the same time.
 uint64_t probedBytes = 0;
 bool probeResult = true;
-bool fakeProbe(int, uint64_t& bytes)
-{
+// A set, not a list: which processes are measured matters, not how often.
+std::set<int> probedPids;
+bool fakeProbe(int pid, uint64_t& bytes)
+{
+    probedPids.insert(pid);
     // The byte count is written even when the probe reports failure, so a caller that ignored the
     // result would be caught using it.
     bytes = probedBytes;
@@ -613,12 +616,55 @@
     {
         probedBytes = bytes;
         probeResult = result;
+        // Each scope sees only the pids asked about while it lasts.
+        probedPids.clear();
         GraphNode::SetProcessMemoryProbe(fakeProbe);
     }
     ~ProbeScope() { GraphNode::SetProcessMemoryProbe(nullptr); }
 };
 
 } // namespace
+
+// A pid of 0 or less names no process: the answer is false and the probe never hears of it.
+TEST(GraphNode, ProcessMemoryAsksTheProbeOnlyForARealPid)
+{
+    uint64_t bytes = 0;
+    {
+        ProbeScope probe(5ull << 20);
+        for (int pid : {0, -1, -77})
+            EXPECT_FALSE(GraphNode::ProcessMemory(pid, bytes)) << pid;
+        EXPECT_TRUE(probedPids.empty());
+        EXPECT_TRUE(GraphNode::ProcessMemory(77, bytes));
+        EXPECT_EQ(bytes, 5ull << 20);
+        EXPECT_EQ(probedPids, std::set<int>{77});
+    }
+    // Here the pid is a real one, so the false comes from the probe itself.
+    ProbeScope failing(5ull << 20, false);
+    EXPECT_FALSE(GraphNode::ProcessMemory(78, bytes));
+    EXPECT_EQ(probedPids, std::set<int>{78});
+}
+
+TEST(GraphNode, RecordsWithoutAProcessAreNotProbed)
+{
+    GraphHarness h;
+    // Both figures are set, so neither operation can be skipped for want of one.
+    PoolLimits limits;
+    limits.softMemoryLimitInMB = 100;
+    limits.estimatedMemoryInMB = 400;
+    h.settings.autoScalingPools.emplace("calc", poolResource(limits));
+    GraphNode& noPid = h.Local(h.Peer(1), R"({"pool":"calc"})");
+    GraphNode& ended = h.Local(h.Peer(2), R"({"pool":"calc"})", 4321);
+    // The launched process is gone: its pid reads -1 from here on.
+    ended.RemovePid();
+    ProbeScope over(1ull << 40);
+    for (GraphNode* node : {&noPid, &ended}) {
+        EXPECT_FALSE(node->CheckSoftMemoryLimit(&h.interpreter)) << node->GetPid();
+        int freeMB = 1000;
+        node->AdjustMemory(freeMB);
+    }
+    EXPECT_TRUE(probedPids.empty());
+    EXPECT_TRUE(h.interpreter.errors.empty());
+}
 
 TEST(GraphNode, SoftMemoryLimitIsReportedOnce)
 {
@@ -632,6 +678,8 @@
         // Exactly 100 MB, 104857600 bytes, is still within the limit.
         ProbeScope exact(100ull << 20);
         EXPECT_FALSE(node.CheckSoftMemoryLimit(&h.interpreter));
+        // The process measured is the node's own.
+        EXPECT_EQ(probedPids, std::set<int>{4321});
     }
     {
         // One byte more is over it. The message still says 100 MB in use, because the bytes are
@@ -663,6 +711,7 @@
     EXPECT_FALSE(remote.CheckSoftMemoryLimit(&h.interpreter));
     GraphNode& noProcess = h.Local(h.Peer(3), R"({"pool":"calc"})");
     EXPECT_FALSE(noProcess.CheckSoftMemoryLimit(&h.interpreter));
+    EXPECT_EQ(probedPids.count(0), 0u);
     GraphNode& unpooled = h.Local(h.Peer(4), R"({"pool":"other","pid":4323})");
     EXPECT_FALSE(unpooled.CheckSoftMemoryLimit(&h.interpreter));
 }
@@ -704,6 +753,11 @@
         // nodes and subtract for each.
         node.AdjustMemory(freeMB);
         EXPECT_EQ(freeMB, c.expected) << c.name;
+        // With an estimate the figure depends on what this very process uses; without one there is
+        // no need to measure it.
+        if (c.ownMB != 0 || c.poolMB != 0) {
+            EXPECT_EQ(probedPids, std::set<int>{77}) << c.name;
+        }
     }
 }
 
